Pausing the whole queue can let waiting transfers start for a moment as running ones give up their slots, and resuming it can put newer transfers ahead of older ones. Pause all should start nothing along the way, and resume all should continue the oldest first.

pauseAll collects the ids of the active tasks, releases the mutex and calls pause for each id. Each successful pause persists, publishes and then calls pump, which may fill the slot just released. So a pause of the whole queue can start a transfer that the same loop pauses a moment later. resumeAll walks table_.records, which is keyed by TransferID. Those ids are random, so the walk has nothing to do with when the tasks were queued, although the order of the resume calls probably decides who gets the free slots.

For pauseAll I keep the mutex from collecting the ids until the last pauseLocked call. No pump can run between two pauses, and afterwards no waiting task should be left for a pump to start, so I leave pump out. One persistLocked and one publish then cover the whole action. Pausing newest first through pause would be a smaller change, but a resumed older task can wait behind a newer running one, so that order does not guarantee the result. I still collect the ids before pausing, because pauseLocked may touch the table being iterated.

For resumeAll I take the order from table_.snapshot(), since snapshots are ordered by createdAt, and look up each record for its paused and parked flags. I keep the separate resume calls: each one may pump, so an older task can take its slot before a newer one is considered. When pauseLocked changes nothing, pauseAll still returns without writing or publishing, as pause does for a single id.

Take one slot, with A running and B waiting. If the present loop reaches A first, pump can start B before B is paused; with the new code both are paused in one step and B never starts. If A and B are then resumed and B's id happens to come first in the table, B is resumed before A today, whereas A goes first with the new code. A test should pin down that the client gets no call for B during pauseAll, and that resumeAll with one slot continues A before B.

@@ -197,25 +197,35 @@
 }
 
 void TransferEngine::pauseAll() {
-    std::vector<TransferID> ids;
-    {
-        const std::lock_guard lock(table_.mutex());
+    {
+        const std::lock_guard lock(table_.mutex());
+        std::vector<TransferID> ids;
         for (const auto& [id, record] : table_.records) {
             if (isActive(record.task.state))
                 ids.push_back(id);
         }
-    }
-    for (const auto& id : ids)
-        pause(id);
+        // All under one lock: a slot given up by one must not start another that is paused next.
+        bool pausedAny = false;
+        for (const auto& id : ids) {
+            if (scheduler_.pauseLocked(id))
+                pausedAny = true;
+        }
+        if (!pausedAny)
+            return;
+        persistence_.persistLocked(table_);
+    }
+    publish();
 }
 
 void TransferEngine::resumeAll() {
     std::vector<TransferID> ids;
     {
         const std::lock_guard lock(table_.mutex());
-        for (const auto& [id, record] : table_.records) {
-            if (record.paused || record.parked)
-                ids.push_back(id);
+        // Oldest first, as snapshots are ordered; the table's own order is that of random ids.
+        for (const auto& task : table_.snapshot()) {
+            const TransferRecord* record = table_.find(task.id);
+            if (record != nullptr && (record->paused || record->parked))
+                ids.push_back(task.id);
         }
     }
     for (const auto& id : ids)
